Adding or updating an entry of the invoice file index stores some values that no real file can have. A file name or folder with blanks around it is saved with them, so it no longer matches the file on disk. A line break inside a name and a negative IDENTIFICATIVOSDI or IDELEMENTODOCUMENTALE are accepted too, and an unfilled protocol mask is saved as a number. Store text values without surrounding blanks, treat blank texts and protocol numbers without digits as missing, and refuse the rest, naming the field. Locking without an entry selected should say so.

EntryValues is where both insert and update get their row, so, apart from DATA and FLACQVEN, whatever it lets through ends up in CIFATXML by either route. Today it copies each column of kValues with c.value, exactly as it was sent, and then puts only a few columns into a normal form. The weakness is in that copy: most texts and both integer identifiers reach the row just as they were sent.

The clearest case is the file name. The check for NOMEFILE and DIRFILE trims the text before asking whether it is empty, but the trimmed text is then thrown away and the untrimmed one stays in the row. The check and the stored value therefore disagree. With NOMEFILE sent as " fattura_001.xml ", the check sees "fattura_001.xml" and passes, and the row receives the text with both blanks. Any code that later joins folder and name probably looks for a file that does not exist.

The optional texts have the same problem in another shape. When NOMEFILEMETADATI or CODUFFICIOIPA holds three blanks, the row receives three blanks rather than null. The engine already turns an empty text into null before the function runs, so a field left empty and a field with blanks typed into it should mean the same thing, and today they do not.

The protocol number is trimmed and becomes null when nothing is left, but its own comment calls it a masked number. A mask nobody has filled in can still carry its separator. If the text is "  /    ", trimming leaves "/", which is not empty, so "/" is stored as though it were a protocol number. The useful question is whether the text has a digit in it, not whether it has any character at all.

I want the cleaning to happen in the copying loop rather than column by column afterwards. TypeOf already says which columns are texts, so the loop can pass those through one small function that trims and returns null when nothing remains, and copy the others as they are. A text column added to kValues later is then cleaned without anybody remembering to do it. Overwriting each column separately, as is done for FLIMPORT, would work but would leave the next column exposed in the same way.

With the loop cleaning first, the required check can read the row instead of the raw input. NOMEFILE or DIRFILE made only of blanks is null in the row, and the refusal keeps its present text, "Indicare il nome del file e la cartella.". What is checked and what is stored are now the same value, which removes the cause of the first problem rather than its symptom.

Trimming does not help when the damage is inside the name. A name pasted from two lines of a message can contain a line break, and "fattura\n001.xml" passes today. Removing the break silently would be a guess about the intended name, so I prefer to refuse it and name the column. I limit the test to control characters in NOMEFILE, NOMEFILEMETADATI and DIRFILE, because these texts must match something on disk. Ordinary blanks inside a name stay legal. A break at the very end is removed by the trimming and does no harm.

I deliberately do not apply that refusal to every text column. FLACQVEN and FLIMPORT are also texts, and FLIMPORT turns anything that is not S into N. Refusing control characters there would change the outcome of calls that succeed today and would have nothing to do with naming a file. Trimming them in the loop is harmless, since FLIMPORT is computed from the input again and the insert puts its own checked kind over the copied one.

For the integers, the engine has already made sure that the text converts, so the only question left is the value. A negative IDENTIFICATIVOSDI or IDELEMENTODOCUMENTALE cannot identify anything, yet -5 is stored as -5 today. It will be refused with "Valore non valido per IDENTIFICATIVOSDI: -5", in the same style as the engine's own message for a value that does not convert. Null stays allowed, because both may be unknown. I leave zero as it is, since a caller may send it to mean that there is no identifier yet, and refusing it could break a call that works.

The order of the refusals matters a little. The missing name or folder stays first, so a call that lacks the file name and also has a bad identifier gets the same message as now. The checks on control characters and on negative values follow. All of them run before the row is returned, and a refusal rolls the call back, so nothing is half written.

The lock function has a related gap with its own input. It queries CIFATXML before looking at whether IDFATXML is null, and then reports a null id as an entry that no longer exists. The id is put into the text as an empty string, so the user reads "Il file  non esiste più: aggiornare i dati." with a hole in the sentence, and is told to refresh data that is not stale. LockedEntry already has the right answer, "Nessun file selezionato.", before its own query.

I would move that test into one helper used by both, so that the two messages cannot drift apart. The helper refuses, while LockEntry otherwise returns c.fail. For the caller the two are equivalent, because a Refusal also gives Result 0 with the text as ERRDIAG. The condition after the query then only needs to ask whether the row was found, and an id that matches no row keeps its present message.

Three comments become wrong and need to follow the code. The one above EntryValues says the columns are copied as sent, the one in InsertEntry says the same of the kind, and the one on the protocol number promises only digits although the whole trimmed text is kept. The comment on TypeOf should also say that the type now decides how a value is cleaned and checked, because someone adding a column needs to know it.

Tests should cover a padded name stored trimmed, a blank metadata name stored as null, "12/2024" kept whole, "  /    " stored as null, and a refusal for an inner line break and for -5 that leaves no row behind. They should also confirm that a blank inside a name and an identifier of zero are still accepted, and that locking with a null id answers "Nessun file selezionato.". The one case I accept losing is a file whose real name begins with a blank: the index would then name it wrongly, but padding from typing or pasting is far more likely.

@@ -1,12 +1,15 @@
 // Package "pkIvaTabBase", the index of electronic-invoice files (CIFATXML): an entry names a file the
 // body sent or received, or a notification exchanged with the interchange system, with its folder,
 // kind, dates and protocol data. The date of insertion and the kind are set when the entry is added
-// and kept afterwards; an entry that invoices point to is not deleted.
+// and kept afterwards; an entry that invoices point to is not deleted. Texts are stored without the
+// blanks around them, and a value that no file can have is refused before anything is written.
 
 #include "database/engine/Entity.h"
 #include "database/engine/Function.h"
 #include "database/engine/Schema.h"
 #include "database/engine/Session.h"
+
+#include <algorithm>
 
 namespace corvan::db {
 
@@ -21,8 +24,9 @@
                                "NOMEFILE",    "NOMEFILEMETADATI", "DIRFILE",        "IDENTIFICATIVOSDI", "NUMPROTGENEXT",
                                "DTAPROTGENEXT", "IDELEMENTODOCUMENTALE"};
 
-// Decides the parameter type at registration. A column not named here is declared as text, so a
-// new date or integer column in kValues needs its own case.
+// Decides the parameter type at registration, and with it what EntryValues does with the value: a
+// text loses the blanks around it, an integer must not be negative. A column not named here is
+// declared as text, so a new date or integer column in kValues needs its own case.
 ParamType TypeOf(const QString& c)
 {
     if (c == QLatin1String("DATA") || c == QLatin1String("DATAELABORAZ") || c == QLatin1String("DTAPROTGENEXT"))
@@ -32,21 +36,68 @@
     return ParamType::Text;
 }
 
-// Builds the row shared by insert and update: the columns are copied as sent, then the ones
-// needing a normal form are overwritten. IDFATXML is left to the caller.
+// The columns whose text must match something on disk.
+const char* const kDiskNames[] = {"NOMEFILE", "NOMEFILEMETADATI", "DIRFILE"};
+
+// The text without the blanks around it. A text of blanks alone gives null, as an empty one does.
+QVariant CleanText(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The masked protocol number, trimmed but otherwise as typed. A mask that nobody filled in may
+// still hold its separators, so a text without any digit counts as no number.
+QVariant ProtocolNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool filled = std::any_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isDigit(); });
+    return filled ? QVariant(t) : QVariant();
+}
+
+// Refuses a file or folder name with a line break, a tab or another control character inside it,
+// as a paste can leave there. It is not repaired, because the name that was meant is not known.
+void CheckDiskName(CallContext& c, const QString& column, const QString& name)
+{
+    const bool broken = std::any_of(name.cbegin(), name.cend(),
+                                    [](QChar ch) { return ch.category() == QChar::Other_Control; });
+    if (broken)
+        c.refuse(S("Valore non valido per %1: contiene un a capo o un altro carattere di controllo.").arg(column));
+}
+
+// Refuses a negative identifier. Null stays allowed (not known yet), and so does zero.
+void CheckNotNegative(CallContext& c, const QString& column)
+{
+    const std::optional<qint64> n = c.integer(column);
+    if (n && *n < 0)
+        c.refuse(S("Valore non valido per %1: %2").arg(column).arg(*n));
+}
+
+// Builds the row shared by insert and update: the texts are copied without the blanks around them
+// and the other columns as sent, the values are checked, then the columns needing a normal form of
+// their own are overwritten. IDFATXML is left to the caller.
 QVariantHash EntryValues(CallContext& c)
 {
     QVariantHash v;
-    for (const char* col : kValues)
-        v.insert(S(col), c.value(S(col)));
-    if (c.text(S("NOMEFILE")).trimmed().isEmpty() || c.text(S("DIRFILE")).trimmed().isEmpty())
+    for (const char* col : kValues) {
+        const QString name = S(col);
+        v.insert(name, TypeOf(name) == ParamType::Text ? CleanText(c.text(name)) : c.value(name));
+    }
+    // Read from the row, so that what is checked is what will be stored.
+    if (v.value(S("NOMEFILE")).isNull() || v.value(S("DIRFILE")).isNull())
         c.refuse(S("Indicare il nome del file e la cartella."));
+    for (const char* col : kDiskNames)
+        CheckDiskName(c, S(col), v.value(S(col)).toString());
+    for (const char* col : kValues) {
+        if (TypeOf(S(col)) == ParamType::Integer)
+            CheckNotNegative(c, S(col));
+    }
     const QString imported = c.text(S("FLIMPORT")).trimmed().toUpper();
     // Only S, in either case and with spaces around it, counts as yes: " s " is stored as S, while
     // an empty text or "1" becomes N.
     v.insert(S("FLIMPORT"), imported == QLatin1String("S") ? S("S") : S("N"));
-    // the masked protocol number: its digits
-    v.insert(S("NUMPROTGENEXT"), c.text(S("NUMPROTGENEXT")).trimmed().isEmpty() ? QVariant() : QVariant(c.text(S("NUMPROTGENEXT")).trimmed()));
+    // An unfilled mask is not empty for CleanText, hence a rule of its own.
+    v.insert(S("NUMPROTGENEXT"), ProtocolNumber(c.text(S("NUMPROTGENEXT"))));
     v.insert(S("CODSES"), c.sessionCode());
     return v;
 }
@@ -61,7 +112,7 @@
         return c.fail(S("Indicare il tipo: Acquisto, Vendita, Notifica inserita o Notifica ricevuta."));
     if (c.isNull(S("DATA")))
         return c.fail(S("Indicare la data."));
-    // Replaces the kind copied as sent by EntryValues, so "v" is stored as "V".
+    // Replaces the kind that EntryValues only trimmed, so "v" is stored as "V".
     v.insert(S("FLACQVEN"), kind);
     v.insert(S("IDFATXML"), NextId(c.sql(), S("CIFATXML")));
     InsertRow(c.sql(), *FindTable(S("CIFATXML")), v);
@@ -72,15 +123,23 @@
 // IDFATXML: taken on the stamp read, required of this session by the writes, given back by them.
 QString EntryKey(const QVariant& id) { return LockKey({id}); }
 
-// The gate that update and delete pass before writing. The entry must still exist, no other
-// session may hold it, this session must have its lock row, and the stamp must be unchanged since
-// the lock. The code after each refuse() relies on it not returning, as the row and lock are then
-// dereferenced.
-QVariant LockedEntry(CallContext& c)
+// The id of the entry the call is about. A call without one is refused before any query, so that
+// it is not mistaken for an entry that has been deleted.
+QVariant SelectedEntry(CallContext& c)
 {
     const QVariant id = c.value(S("IDFATXML"));
     if (id.isNull())
         c.refuse(S("Nessun file selezionato."));
+    return id;
+}
+
+// The gate that update and delete pass before writing. An entry must be selected and still exist,
+// no other session may hold it, this session must have its lock row, and the stamp must be
+// unchanged since the lock. The code after each refuse() relies on it not returning, as the row
+// and lock are then dereferenced.
+QVariant LockedEntry(CallContext& c)
+{
+    const QVariant id = SelectedEntry(c);
     const auto row = c.sql().firstRow(S("SELECT TMSLOCK FROM CIFATXML WHERE IDFATXML = ?") + c.sql().forUpdate(), {id});
     if (!row)
         c.refuse(S("Il file %1 non esiste più: aggiornare i dati.").arg(id.toString()));
@@ -100,9 +159,9 @@
 // entry while looking at old values.
 int LockEntry(CallContext& c)
 {
-    const QVariant id = c.value(S("IDFATXML"));
+    const QVariant id = SelectedEntry(c);
     const auto row = c.sql().firstRow(S("SELECT TMSLOCK FROM CIFATXML WHERE IDFATXML = ?") + c.sql().forUpdate(), {id});
-    if (id.isNull() || !row)
+    if (!row)
         return c.fail(S("Il file %1 non esiste più: aggiornare i dati.").arg(id.toString()));
     const QString read = c.text(S("TMSLOCK"));
     if (read.isEmpty())
